An error that escapes start-up ends the program without a word. The application object shows what escapes an event handler in the error box, but reading the preferences, collecting the data folder's files and building the main window all run directly in main, where nothing catches an exception. The process then terminates, and the user sees a program that does not open and gives no reason. Once the application object exists, such a failure should be explained in the standard error box, and the program should end with exit code 1. Starts that succeed should behave as they do today.

GuardedApplication::notify catches what a handler throws and passes a message to the error handler, so a failure inside the event loop already ends in a box. That protection covers only code that runs during event delivery. The statements of main itself run outside it: Preferences is constructed, startup.get() is called and the window is set up with no try block around them. An exception from any of these leaves main, std::terminate is called, and no box appears.

The expected failures are already dealt with. A data folder that cannot be made is recognised by dataFolderUnavailable and answered with a box and return 1, and StartupFiles carries its own error text for the window to show. What remains is the unexpected: memory running out while the window is built, or an exception that the reading thread did not turn into text and that startup.get() rethrows. These are rare, but they are also the cases where a silent exit helps the user least.

I want one place that catches everything after the application object exists. Wrapping the body in a try block inside main would indent all of it, and the catch block could not reach a QtDialogs declared inside the try. So I let main keep the instance guard, the application object and the dialogs, and I move the remainder into startAndRun, which returns the exit code. main calls it inside a try block. The successful path runs the same statements in the same order, except that the dialogs object is constructed earlier. That has no visible effect, because its only data member is a parent pointer that starts as null.

I considered relying on setErrorHandler alone, but notify is its only caller, so it never hears of an exception thrown directly by main. Queueing start-up as an event, so that notify would catch its errors, would work in principle. However, notify returns false and the loop keeps running, so the program would stay alive without a window after the box closes. Here the right ending is a box followed by an exit.

The texts follow those of notify. currentErrorText rethrows the exception being handled and tells std::bad_alloc, std::exception and anything else apart. The two fixed sentences are the ones notify already uses, so I add no new source text that would need translating. For a std::exception I pass what() through coreText, as main already does with prepared.preparation.problem, because the message may come from the core. A text without a translation is shown as it is.

Two details matter once the exception has been caught. By then startAndRun has unwound and its window is destroyed, yet dialogs may still hold the pointer given to setParentWindow, for example if WindowActivationServer throws after window.show(). main therefore sets the parent back to nullptr before it opens the box. The other detail is the font configuration, which is read on its own thread and must be ready before the first font is resolved. An exception from Preferences arrives before startAndRun has waited for it, so main waits again. A second wait() on the same future is harmless, and because wait() is const, the future can be passed by const reference.

The error handler stays where it is, after the fonts are installed. Its lambda now captures the dialogs parameter by reference, which refers to the object in main and therefore outlives startAndRun. Exceptions from the GuardedApplication constructor or earlier still terminate the process, since no box can be shown without an application object. An unattended run that fails this way now waits at a box instead of terminating, which is also what happens today when the data folder is unavailable.

Suppose startup.get() rethrows a std::runtime_error whose text is "disk". Under the present lines the process terminates and shows nothing. Under the new lines the box says "disk", assuming no translation exists for it, and the exit code is 1. If the TMainForm constructor throws std::bad_alloc, the present lines again terminate, while the new ones show "メモリが足りないため、操作を完了できませんでした" and return 1.

A test should pin down the exit code 1 and the text for each of the three kinds of exception. It should also cover a failure after setParentWindow, where the box must open without a parent. Since main is hard to drive from a unit test, this probably needs a process-level test with a forced failure. A normal start with --quit-after-paint should still end with the code that QApplication::exec() returns.

@@ -16,11 +16,33 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <exception>
 #include <future>
+#include <new>
 
 using namespace tavu;
 
-// The whole process: single-instance guard, application set-up, main window, message loop.
+// Everything from the options to the end of the message loop; returns the exit code. Its
+// errors are left to main, which owns what is needed to show them.
+static int startAndRun(int argc, char** argv, GuardedApplication& app, QtDialogs& dialogs,
+                       const std::future<void>& fontConfig, const QString& activationName);
+
+// What the error box says of the exception being handled, in the words GuardedApplication
+// uses for one that escapes a handler. To be called from a catch block only.
+static QString currentErrorText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return Ui::tr("メモリが足りないため、操作を完了できませんでした");
+    } catch (const std::exception& e) {
+        return coreText(e.what());
+    } catch (...) {
+        return Ui::tr("予期しないエラーが発生しました");
+    }
+}
+
+// The whole process: single-instance guard, application set-up, then start-up and the message
+// loop under a guard that shows an escaping error before the program ends.
 int main(int argc, char** argv) {
     SingleInstanceGuard guard(text::InstanceName);
     const QString activationName = activationServerName(text::InstanceName);
@@ -34,6 +56,23 @@
     GuardedApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromUtf8(text::ApplicationTitle));
     QGuiApplication::setDesktopFileName(QStringLiteral(TAVU_APP_ID));
+    QtDialogs dialogs;
+    QString startupError;
+    try {
+        return startAndRun(argc, argv, app, dialogs, fontConfig, activationName);
+    } catch (...) {
+        startupError = currentErrorText();
+    }
+    // The window, if it was built, is gone by now; the error may also have come before the
+    // font configuration was read, which the box needs.
+    dialogs.setParentWindow(nullptr);
+    fontConfig.wait();
+    dialogs.error(startupError);
+    return 1;
+}
+
+static int startAndRun(int argc, char** argv, GuardedApplication& app, QtDialogs& dialogs,
+                       const std::future<void>& fontConfig, const QString& activationName) {
     const ToolOptions options = parseToolOptions(argc, argv);
     Preferences preferences(Preferences::userFile());
     const QString languageKey = options.language.isEmpty() ? preferences.language() : options.language;
@@ -46,7 +85,6 @@
     fontConfig.wait();
     installFontSubstitutes();
     QApplication::setFont(proportionalFont(12));
-    QtDialogs dialogs;
     app.setErrorHandler([&dialogs](const QString& message) { dialogs.error(message); });
     PreparedStartup prepared = startup.get();
     if (dataFolderUnavailable(prepared)) {
@@ -63,6 +101,7 @@
     window.usePreferences(preferences);
     if (!historyFile.empty())
         window.useHistory(history);
+    // The dialogs outlive the window: main takes the parent back when an error ends this.
     dialogs.setParentWindow(&window);
     window.show();
     WindowActivationServer activation(activationName, window);
